Saving the owner and pet card takes more database work than it needs. When the row already exists, which is the usual case, each save first runs a query to find the row and then a separate update to write it, on a database that other PCs use at the same time. Storing an existing owner or pet should reach the database once. The stored results must stay as they are: the first row of the key is updated, further rows with that key stay untouched, and a missing row is added. A row that another PC deletes during the save should not make the save vanish silently.

Row_Write is the path that both Owner_Row_Write and Pet_Row_Write go through, and the owner card uses those two when it stores what is on the screen. Today Row_Write opens a Recordset that selects the lowest rowid matching the key, closes it, and then runs either an UPDATE on that rowid or an INSERT. An existing row therefore always costs two statements, although the second one only needs the first one's single number.

The cost is mostly in reaching the file, not in the SQL itself. The two statements are not wrapped in a transaction in Row_Write, so SQLite normally takes and releases its file lock for the SELECT and then again for the UPDATE. The database is shared between PCs, and a statement may have to wait while another PC holds it. If the file is on a network folder, which is probable, each lock round trip is much slower than reading a few pages. Halving the statements for an existing row is the saving that matters here.

SQLite can do the lookup inside the UPDATE. The condition becomes rowid = (SELECT rowid FROM the same table WHERE the key matches ORDER BY rowid LIMIT 1), so the row chosen is the same one the separate query chooses. Db_Execute already returns the number of rows it changed, and the present code ignores that number. A result of 0 means that no row has the key, and that selects the INSERT just as the invalid rowid does now.

The meaning of that count needs care, because some database engines report only rows whose contents really differ. SQLite counts every row the UPDATE matches, even when the new values equal the old ones. Saving a card twice without touching it must therefore give 1 the second time and not lead to a duplicate row. I put this in a comment beside the check, since the whole choice between update and insert rests on it.

Take an owner whose number is stored at rowid 7 and, by accident, again at rowid 12. Now the SELECT returns 7, and the UPDATE binds the nine owner values followed by 7. With the new statement, the nine values are followed by the owner's number, the subquery yields 7, one row changes, and nothing else runs. Rowid 12 is untouched in both cases. For a number that is not stored, the present code runs a SELECT and an INSERT, and the new code runs an UPDATE that changes 0 rows and then the same INSERT. A new row therefore still takes two statements.

The order of the bound values changes with the statement. The SET part comes first in the text, so the column values have to come first and the keys after them, where the rowid stands today. For a pet there are 23 fields plus pet_owner_tel1, then the two keys, which makes 26 values. When pet_rabies is empty, its column and value are both left out, and the total is 25. The insert keeps binding the column values alone, so I pass the keys only to the UPDATE.

Doing both steps in one statement also closes a small gap. At present another PC can delete the row between the SELECT and the UPDATE. The UPDATE then matches nothing, its count is discarded, and the typed data is lost without a message. With the combined statement there is no moment between finding and writing, and a row that is already gone leads to the INSERT. The opposite gap, where another PC adds the same key just before the INSERT, exists today and stays the same size. I do not widen this work to cover it.

I considered two other forms. An INSERT with ON CONFLICT would need a unique index on the key, and the rule about taking the lowest rowid suggests that duplicate keys do occur, so I cannot rely on one. Leaving the key columns out of the SET list could spare some index writes, but if a key column compares without regard to case, a corrected spelling of a pet's name would no longer be stored. Neither is worth that risk.

The new form does change when the write lock is requested for a new row. The UPDATE asks for it even when it ends up changing nothing, whereas the SELECT did not. If another PC is writing, the wait simply comes one statement earlier, and a busy database still ends in DbBusyError. A failure between the two statements leaves nothing half written, because the INSERT runs only after an UPDATE that changed 0 rows. As a much smaller step on the same path, I reserve room in the column and value lists, whose sizes are known from the field tables, with one extra place for pet_owner_tel1.

Tests should pin the results, not the statement count. Storing the same owner twice with equal values must leave one row, and storing it with a new name must change that row. With two rows of one key, only the one with the lower rowid may change. A pet stored again with an empty pet_rabies must keep its old value, which also checks that the two keys line up with the shorter value list. The same pet name under another owner's number must give a row of its own.

@@ -1,7 +1,7 @@
 /*
  * Saves and deletes card rows in the main database. Owner_Row_Write and Pet_Row_Write turn the
- * field tables into parallel lists of columns and values, and Row_Write finds the row by its key
- * and updates or inserts it. The delete runs in one transaction.
+ * field tables into parallel lists of columns and values, and Row_Write updates the row of the key
+ * in one statement, or inserts it when there was none. The delete runs in one transaction.
  */
 #include "owners/owner_card_store.h"
 
@@ -12,29 +12,24 @@
 
 namespace {
 
-// Edits the first row (lowest rowid) that matches where, or adds one.
+// Edits the first row (lowest rowid) that matches where, or adds one. An existing row takes a single
+// statement, as each one locks the database that the other PCs share; only a new row takes a second.
 void Row_Write(const QString& table, const QString& where, const QVariantList& keys,
                const QStringList& columns, const QVariantList& values)
 {
-    // Stays invalid when no row matches, which selects the insert below. The inner block ends the
-    // recordset's life before the write starts.
-    QVariant rowid;
-    {
-        const Recordset rs(main_db(),
-                           QStringLiteral("SELECT rowid FROM ") + table + QStringLiteral(" WHERE ") + where +
-                               QStringLiteral(" ORDER BY rowid LIMIT 1"),
-                           keys);
-        if (!rs.eof())
-            rowid = rs.value(0);
-    }
-    if (rowid.isValid()) {
-        // The columns a and b give "SET a = ?, b = ? WHERE rowid = ?", so the rowid must come last
-        // in the values. Further rows with the same key stay untouched.
+    // The columns a and b give "SET a = ?, b = ? WHERE rowid = (SELECT ...)", and the marks of where
+    // stand in the inner SELECT, so the keys must come after the values. Further rows with the same
+    // key stay untouched.
+    const int changed =
         Db_Execute(main_db(),
                    QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") +
-                       columns.join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ? WHERE rowid = ?"),
-                   values + QVariantList{rowid});
-    } else {
+                       columns.join(QStringLiteral(" = ?, ")) +
+                       QStringLiteral(" = ? WHERE rowid = (SELECT rowid FROM ") + table +
+                       QStringLiteral(" WHERE ") + where + QStringLiteral(" ORDER BY rowid LIMIT 1)"),
+                   values + keys);
+    // SQLite counts a matched row as changed even when it already held these values, so 0 always
+    // means that no row has the key.
+    if (changed == 0) {
         Db_Execute(main_db(),
                    QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") +
                        columns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
@@ -50,6 +45,8 @@
 {
     QStringList columns;
     QVariantList values;
+    columns.reserve(static_cast<int>(kOwnerFields.size()));
+    values.reserve(static_cast<int>(kOwnerFields.size()));
     for (const OwnerField& field : kOwnerFields) {
         columns << QLatin1String(field.column);
         values << Text_Value(owner.*field.member);
@@ -66,6 +63,9 @@
     row.pet_image_file = QLatin1String("");
     QStringList columns;
     QVariantList values;
+    // One more than the fields, for pet_owner_tel1.
+    columns.reserve(static_cast<int>(kPetFields.size()) + 1);
+    values.reserve(static_cast<int>(kPetFields.size()) + 1);
     for (const PetField& field : kPetFields) {
         // Column and value are skipped together, as both lists must stay equally long.
         if (field.member == &PetRec::pet_rabies && pet.pet_rabies.isEmpty())
